In the ScriptedRedis implementation, the members mix the object's state with low-level socket and string work. The constructor builds an address, casts it twice and fills in the port at the end. acceptLatest tests the same result twice per round and starts from a dummy value. sendPiece does the script arithmetic inline, and the two places that create sockets each spell out the same flags. Please simplify this so that each member reads as its own few steps and each of those details is stated once. Behaviour must stay exactly as it is, including the order of the socket calls and the errors thrown.

The class has a small job: own a listener and at most one client, and send the next piece of a script to that client. The members that do this also carry details that have nothing to do with the object's state. The constructor fills in a sockaddr_in, sendPiece computes offsets into a string_view, and close prepares a linger structure. None of that needs the object beyond one descriptor or one view, so a reader has to separate the two concerns each time.

Some of it is also repeated. The constructor writes a reinterpret_cast of the same address twice, once to a const sockaddr pointer for bind and once to a plain one for getsockname. SOCK_NONBLOCK and SOCK_CLOEXEC appear together in the socket call and again, in the other order, in the accept4 call. The reason the non-blocking flag matters is explained in the comment at the top of the file and again in acceptLatest, but not at the socket call that sets it on the listener.

The loop in acceptLatest is the most awkward part. It starts with next equal to 0, which is not a descriptor from accept4 but only a value that gets the loop going. The body then calls accept4 and tests next >= 0, and the loop condition tests next >= 0 again straight afterwards. Suppose descriptors 7 and 8 are pending. Today the loop condition sees 0, 7, 8 and -1, and the inner if sees 7, 8 and -1, so there are seven comparisons for three calls.

I want the loop to ask the question once. It calls accept4, returns if the result is negative, and otherwise closes the current client and stores the new one. With the same two pending connections, accept4 still runs three times and is tested three times. Descriptor 7 is stored, then closed when 8 arrives, and 8 stays in m_client. If nothing is pending, the first call fails and m_client keeps its value, exactly as now. I prefer this to a for loop that calls accept4 in both its initialiser and its step, because that would only exchange one repetition for another.

For the script, the substr and remove_prefix pair becomes takePiece, which receives the view by reference, shortens it and returns the piece. The arithmetic has to stay as it is, in particular the std::min, because piece.size() + 1 is one more than the script's size when no separator is left. Take "ab\xFF\xFFcd", which is six bytes long. The first piece is "ab" and three bytes go, which leaves "\xFFcd". The second piece is empty and one byte goes, which leaves "cd". The third piece is "cd", and min(2, 3) removes just the two bytes that exist.

Those results are the same under the present lines and under takePiece, and so is what sendPiece does with them: the empty second piece closes the connection, and "cd" waits for the next one. The early return for m_client < 0 has to stay ahead of the cut. Otherwise a receive without a connected client would consume a piece that nobody gets. So takePiece is called exactly where substr is called today, after acceptLatest and after that check.

The address work moves into listenOnLoopback, which takes the socket, binds it, listens on it and returns the port. Keeping bind and getsockname in one function lets a single sockaddr pointer serve both calls, since it converts to the const pointer that bind wants. I considered two functions, one that creates the listener and one that reads its port, but each would need its own sockaddr_in and its own cast, which is the repetition I want to remove. The constructor can then initialise m_port in its initialiser list. That is safe because the header declares m_listener before m_port, so the socket exists by the time listenOnLoopback receives it.

Errors need care here. The socket, bind, listen and getsockname calls all go through checked today, and they must keep doing so in the same order, so that a failure throws a std::system_error with the same errno. A failed bind throws from the initialiser list instead of from the constructor body, but a caller sees no difference. In both cases the destructor does not run, so the listener stays open as it does today. The assignment of this to server also remains last, so recv cannot reach a half-built object.

Closing a client splits in two. The test of m_client and the std::exchange that sets it to -1 concern the object and stay in close. The linger structure, setsockopt and ::close concern one descriptor and go into resetConnection. One detail shifts: m_client becomes -1 before setsockopt rather than after it. Nothing between those points reads m_client, and resetConnection works on the descriptor it was given, so the client still sees a reset.

I keep the new functions and the shared socketFlags constant in the unnamed namespace, next to checked. Making them private members would mean changing the header, and they have no use for the object anyway. The public interface therefore stays as it is, and the fuzz target that calls server.play(choices.rest()) compiles and behaves as before.

The comments have to move with the code. The explanation of pieces, with its "ab\xFFcd" example, belongs on takePiece, while the remark that an empty piece closes the connection belongs in sendPiece, because that is where the closing happens. The sentence about non-blocking sockets at the top of the file goes to socketFlags, where somebody tempted to drop a flag would read it. The top comment can instead say how the work is divided between the members and the free functions.

A test should pin down what must not change. A script such as "ab\xFF\xFFcd" should give "ab" on the first connection, then a close, and then "cd" on a second connection. Another useful case makes two connections before the first receive and checks that only the later one gets data. A constructed object should also report a nonzero port that accepts a connection on the loopback address. All of these should pass both before and after this work, since it is purely a restructuring.

@@ -2,8 +2,8 @@
  * Implements ScriptedRedis by listening on a loopback port that the system picks, and by defining
  * recv in this process. Before each real recv, sendPiece accepts the newest pending connection and
  * writes the next piece of the script to it. The file-scope pointer server links that recv to the
- * live object; the constructor sets it and the destructor clears it. The sockets are non-blocking,
- * so accept4 never waits.
+ * live object; the constructor sets it and the destructor clears it. Cutting the script and the
+ * steps on a single socket are functions of the unnamed namespace; the members hold the state.
  */
 #include "fuzz/support/scripted_redis.h"
 
@@ -24,6 +24,10 @@
 // Null while no object exists; recv then only forwards the call.
 ScriptedRedis* server = nullptr;
 
+// For the listener and for each client. The listener must not block, since acceptLatest calls
+// accept4 until it fails.
+constexpr int socketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
 // Turns the negative result of a socket call into a std::system_error carrying errno.
 int checked(int result) {
     if (result < 0) {
@@ -32,19 +36,41 @@
     return result;
 }
 
-} // namespace
-
-ScriptedRedis::ScriptedRedis()
-    : m_listener(checked(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))) {
+// Binds the socket to a free loopback port, starts to listen on it and returns the port.
+int listenOnLoopback(int listener) {
     // The port stays zero, so bind picks a free one, which getsockname then reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    checked(::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), size));
-    checked(::listen(m_listener, 8));
-    checked(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size));
-    m_port = ntohs(address.sin_port);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    checked(::bind(listener, generic, size));
+    checked(::listen(listener, 8));
+    checked(::getsockname(listener, generic, &size));
+    return ntohs(address.sin_port);
+}
+
+// Cuts the next piece off the front of the script: it runs up to the first 0xFF, or is the whole
+// rest if there is none. For example "ab\xFFcd" gives "ab" and leaves "cd", then "cd" leaves
+// nothing, and from then on every piece is empty.
+std::string_view takePiece(std::string_view& script) {
+    const std::string_view piece = script.substr(0, script.find('\xFF'));
+    script.remove_prefix(std::min(script.size(), piece.size() + 1));
+    return piece;
+}
+
+// A linger time of zero makes close reset the connection immediately.
+void resetConnection(int connection) {
+    const linger now{.l_onoff = 1, .l_linger = 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    ::close(connection);
+}
+
+} // namespace
+
+ScriptedRedis::ScriptedRedis()
+    : m_listener(checked(::socket(AF_INET, SOCK_STREAM | socketFlags, 0))),
+      m_port(listenOnLoopback(m_listener)) {
     server = this;
 }
 
@@ -66,11 +92,8 @@
     if (m_client < 0) {
         return;
     }
-    // A piece runs up to the first 0xFF, or is the whole rest if there is none. For example
-    // "ab\xFFcd" gives "ab" and leaves "cd", then "cd" leaves nothing, and then the empty piece
-    // closes the connection.
-    const std::string_view piece = m_script.substr(0, m_script.find('\xFF'));
-    m_script.remove_prefix(std::min(m_script.size(), piece.size() + 1));
+    // An empty piece, in the script or after its end, closes the connection.
+    const std::string_view piece = takePiece(m_script);
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
     if (piece.empty() || ::send(m_client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
         close();
@@ -80,22 +103,20 @@
 void ScriptedRedis::acceptLatest() {
     // Loops until accept4 fails, which on the non-blocking listener happens once nothing is
     // pending; each earlier connection is closed and only the last is kept.
-    for (int next = 0; next >= 0;) {
-        next = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (next >= 0) {
-            close();
-            m_client = next;
+    while (true) {
+        const int next = ::accept4(m_listener, nullptr, nullptr, socketFlags);
+        if (next < 0) {
+            return;
         }
+        close();
+        m_client = next;
     }
 }
 
 /// At once, so that no port is kept.
 void ScriptedRedis::close() {
     if (m_client >= 0) {
-        // A linger time of zero makes close reset the connection immediately.
-        const linger now{.l_onoff = 1, .l_linger = 0};
-        ::setsockopt(m_client, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-        ::close(std::exchange(m_client, -1));
+        resetConnection(std::exchange(m_client, -1));
     }
 }
 
